The level strip is moved by hand in two situations: when it is pulled back to the scroll limit, and when it jumps to a level. Both spell out the same sequence of positioning the content, stopping the scroll and refreshing the list's layout, and each explains only part of it. Keep that sequence and its explanation in one place, with the strip behaving exactly as it does now.

OnSystemLateUpdate and JumpTo both move the content directly, and both follow it with the same two calls. They set the anchored position, call StopScroll, and then call ScrollValueChanged with the scroll rect's normalized position. The late update does this when the content's x is below _xRestriction, and JumpTo does it to centre the requested level. The comments are split between them: the late update explains why the speed must be cleared, while JumpTo explains why the list must be told about the move. Someone changing one copy sees half of the reasoning and can easily miss the other copy.

I want one function that takes the list, the content and the target position, and performs the three steps in the present order. The order matters: the normalized position has to be read after the content has moved, otherwise the list would be told the old place. A private member would be the obvious form, but that needs a declaration in the class header, and nothing here uses private state beyond the two objects that both callers already hold. A free function, PlaceContent, in the anonymous namespace beside kLevelCap is therefore enough, and the class interface stays as it is.

The two callers differ in one detail that I must not smooth over. The limit case writes 0 as the content's y, while JumpTo reads the present y and keeps it. For that reason PlaceContent takes a whole Vector2 instead of just an x, and each caller goes on choosing its own y. The null handling also needs a look. StopScroll checks the scroll rect, but the very next line in both places dereferences it unchecked, so both paths already depend on it being there. PlaceContent can fetch it once and use it for both calls without asking for anything new. StopScroll itself is public, so it stays available.

Two examples show that the results hold. With _xRestriction at -2292 and the content at (-2400, 5), the present lines put it at (-2292, 0), clear the velocity and lay the cells out; PlaceContent receives (-2292, 0) and does the same. With cells 300 wide, a spacing of 24 and a content y of 10, a jump to index 3 gives (-972, 10) both now and afterwards. The comparison with the limit is still strict, so content lying exactly at -2292 is left alone and keeps its speed.

JumpTo still sets _jumpingFrameSkipCount and clears _tickedLevel itself, because the limit case must do neither. The tutorial jumps to level 0 and the tests jump to 5 and 40, and none of these calls needs to change. A test worth having would give the scroll rect a velocity, go through each path, and check that the velocity is zero, that x is the expected value, and that y becomes 0 at the limit but is preserved by a jump.

@@ -34,7 +34,19 @@
 
 namespace {
 constexpr int64_t kLevelCap = 100000;
-}
+
+// Moves the content by hand and leaves the strip at rest there. The position comes first, because
+// the list is laid out from the normalized position that follows from it.
+void PlaceContent(engine::RecyclingListView& list, engine::RectTransform& content, Vector2 position) {
+    content.SetAnchoredPosition(position);
+    auto* scroll = list.scrollRect();
+    // Without this the remaining speed would carry the strip away again on the next frame.
+    scroll->StopMovement();
+    // The scroll area did not make this move, so the list is told to bring its visible cells in
+    // line with the new position.
+    list.ScrollValueChanged(scroll->normalizedPosition());
+}
+}  // namespace
 
 // Runs once, from the first SetData, since the margins and drag listeners belong to the list and
 // not to its data.
@@ -191,13 +203,8 @@
     RefreshScrollLimit();
     // Past the current level is out of reach. (Only leftwards: a pull to the right at the start of
     // the strip springs back by itself.)
-    if (!_data.empty() && content->anchoredPosition().x < _xRestriction) {
-        content->SetAnchoredPosition({_xRestriction, 0.0f});
-        // Without this the remaining speed would push the strip past the limit again on the next
-        // frame.
-        StopScroll();
-        list->ScrollValueChanged(list->scrollRect()->normalizedPosition());
-    }
+    if (!_data.empty() && content->anchoredPosition().x < _xRestriction)
+        PlaceContent(*list, *content, {_xRestriction, 0.0f});
     // This is still the previous pass's choice. When the centre moves to another cell, the new one
     // is selected below and the old one is let go a pass later.
     LevelCellView* current = _currentCell.get();
@@ -285,11 +292,7 @@
     const int64_t capped = std::clamp<int64_t>(levelIndex, 0, static_cast<int64_t>(_data.size()) - 1);
     const int index = static_cast<int>(capped);
     const float y = content->anchoredPosition().y;
-    content->SetAnchoredPosition({-static_cast<float>(index) * (_levelCellWidth + list->spacing()), y});
-    StopScroll();
-    // The content was moved by hand, so the list is told to bring its visible cells in line with
-    // the new position.
-    list->ScrollValueChanged(list->scrollRect()->normalizedPosition());
+    PlaceContent(*list, *content, {-static_cast<float>(index) * (_levelCellWidth + list->spacing()), y});
     _jumpingFrameSkipCount = 1;
     // No level counts as ticked now, so the first one found after the jump makes no sound.
     _tickedLevel = -1;
